The tests for recently used fonts leave the "activeUsed" list unchecked, although KXRecentFonts keeps it beside the "recentFonts" archive. Cover toggling: a listed id leaves, any other id comes first, ids are matched whole, and the stored form is pinned. Also check that toggles of distinct ids from several threads are all kept. Each test should start without toggles that an earlier test stored.

The fixture is built around one archive. SetUp removes only the file under KXRecentFonts::kArchiveKey, and the archive() helper always reads "recentFonts". KXRecentFonts also owns a second archive, "activeUsed", whose "active" entry holds ids joined by commas. toggleActiveUsed changes that entry and activeUsedIds reads it. Its documented rule differs from that of addRecentUsedFonts: a listed id is taken out, and any other id goes to the front. A mistake in that rule would pass unnoticed by these tests.

The toggle needs its own clean start. If two tests run in one process, an id left by the first would turn the second test's insertion into a removal, so the result would depend on test order. I therefore have SetUp remove the kActiveUsedKey archive too. For reading the file, I prefer giving archive() a key argument that defaults to "recentFonts" over writing a second helper with the same body. Existing calls to archive() keep reading the same file. The test passes "activeUsed" as a literal, for the reason the helper's comment already gives: changing the constant should fail a test, because saved data rests on that name.

For the sequence I toggle "5", "3" and "55", which should give "55", "3", "5". Toggling "5" again should leave "55", "3", and toggling it once more should store "5,55,3". The id "55" is there on purpose, since a search in the joined text instead of among whole ids could damage it when "5" leaves. The last step shows that a returning id goes to the front and not back to its former last place. With the present helper, archive() would read "recentFonts", so it could not show the stored toggle list at all; with the key argument, archive("activeUsed") reads the right file.

The header promises the same one-owner rule for toggles as for recent uses, so overlapping calls must not lose one another's change. I use eight threads with 20 distinct ids each and expect 160 ids at the end. The ids have to be distinct, because a repeated id would remove itself and make the expected count harder to reason about. The ids t * 100 + i never collide for i below 20. I check only the size, since the order in which the threads get their turn is open, and I join the threads before reading.

Two cases stay out of the assertions. I sign a user in for both tests, because the header does not say what a toggle does without one, and I do not want to fix behaviour that nobody has stated. I also do not assert what activeUsedIds returns once the last id has left, since the header does not spell out how an empty joined text reads back. The comments on the fixture and on the helper speak of a single archive and a single key, so they have to change with the code.

@@ -15,23 +15,24 @@
 
 namespace {
 
-// Gives each test its own catalogue context as the current one and an archive without entries,
-// since both the current context and the file are shared by the whole process.
+// Gives each test its own catalogue context as the current one and archives without entries,
+// since both the current context and the files are shared by the whole process.
 class RecentTest : public ::testing::Test {
   protected:
     void SetUp() override {
         KXCatalogueContext::setCurrent(context);
-        // The archive is a file of the process's HOME: start without the uses an earlier test kept.
+        // The archives are files of the process's HOME: start without what an earlier test kept.
         KXFileManager::sharedKXFileManager().removeFileByPathkey(KXRecentFonts::kArchiveKey);
+        KXFileManager::sharedKXFileManager().removeFileByPathkey(KXRecentFonts::kActiveUsedKey);
     }
     // The current context is global, so it is cleared lest the next test run with this one's user.
     void TearDown() override { KXCatalogueContext::setCurrent(nullptr); }
 
-    // The key is written out instead of taken from kArchiveKey, so changing the constant fails
-    // these tests. A missing archive reads as an empty map.
-    static QVariantMap archive() {
+    // The keys are written out instead of taken from kArchiveKey and kActiveUsedKey, so changing
+    // either constant fails these tests. A missing archive reads as an empty map.
+    static QVariantMap archive(const QString& key = "recentFonts") {
         return KXFileManager::sharedKXFileManager()
-            .returnDecryptDataByPathKey("recentFonts")
+            .returnDecryptDataByPathKey(key)
             .value_or(QVariantMap());
     }
 
@@ -69,6 +70,31 @@
     for (auto& w : writers) w.join();
     // Only the number is checked, because the order in which the threads get their turn is open.
     EXPECT_EQ(archive().value("u1").toString().split(',').size(), 160);
+}
+
+TEST_F(RecentTest, ActiveUsedDropsAListedIdAndPutsAnyOtherInFront) {
+    context->setUser("u1", 2, false);
+    for (const char* id : {"5", "3", "55"}) KXRecentFonts::toggleActiveUsed(id);
+    EXPECT_EQ(KXRecentFonts::activeUsedIds(), (QStringList{"55", "3", "5"}));
+    // Ids are matched whole: "5" leaves, while "55" stays as it is.
+    KXRecentFonts::toggleActiveUsed("5");
+    EXPECT_EQ(KXRecentFonts::activeUsedIds(), (QStringList{"55", "3"}));
+    // An id that returns goes to the front, not to its former place.
+    KXRecentFonts::toggleActiveUsed("5");
+    EXPECT_EQ(archive("activeUsed").value("active").toString(), "5,55,3");
+}
+
+TEST_F(RecentTest, ConcurrentTogglesOfDistinctIdsAreAllKept) {
+    context->setUser("u1", 2, false);
+    std::vector<std::thread> writers;
+    // The ids are distinct, so every toggle adds one and none takes another's out.
+    for (int t = 0; t < 8; ++t) {
+        writers.emplace_back([t] {
+            for (int i = 0; i < 20; ++i) KXRecentFonts::toggleActiveUsed(QString::number(t * 100 + i));
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(KXRecentFonts::activeUsedIds().size(), 160);
 }
 
 TEST_F(RecentTest, ServiceRecentsKeepListedCatalogueFontsWithTheCatalogueInstallKind) {
